In the benchmark's input generator, `Output` and `RequestBatch` spell out each small JSON object and parameter list as a run of append calls on a named temporary. The shape of the JSON is hard to see, most of all in the `switch`, where several appends share a line with the method name. Please make these two methods read like the JSON they produce. The generated text must stay byte for byte the same, including the order of the random draws, because otherwise new benchmark figures can't be compared with earlier ones.

`Output` declares an empty `script`, calls `emplace_back` on it five times, declares an empty `out`, calls `emplace_back` on that three times and returns it. `RequestBatch` does the same with `request`, and its `switch` fills `params` through separate `push_back` calls, up to three for `sendtoaddress`. The contents are fixed, short lists of members, but the repeated variable name and call take up more room than the keys and values. In the `getbalance` case, the method name, two appends and the `break` all sit on one line, so one has to pick the two parameters out of the statements around them.

`json::Object` is a `std::vector` of `Pair` and `json::Array` is a `std::vector` of `Value`, so both already accept a braced list. `Pair` has a non-explicit two-argument constructor that forwards to a `std::string` and a `Value`, which means `{"reqSigs", 1}` is a valid element without naming `Pair`. The language therefore already provides the notation I want. `Output` already uses it for the `addresses` member, which is written as `Array{Value(Address())}`.

The constraint that matters most is the random engine. `Address`, `Hex` and the amounts all draw from the same `rng`, so evaluating two of them in a different order would change the values that both of them produce. A helper function that took the members as ordinary arguments would be unsafe here, because C++ leaves the evaluation order of function arguments unspecified. The elements of a braced list, by contrast, are evaluated strictly left to right. The `sendtoaddress` parameters depend on this, since `Address()` has to draw before the amount does, so I put a short comment there to stop someone from later turning the list into a call.

The same constraint decides how far I nest. It is tempting to write the script object directly inside the `scriptPubKey` member of the returned object. However, today the script is complete, including the draws for its address, before the draw for `value` happens. With the script nested after `value`, the amount would be drawn first and both the amount and the address would change. I therefore keep `script` as a named object built first and move it into the returned one. The explanation of the amount's range then stands directly above the `return`.

For the parameters I assign a braced list to `params`. Overload resolution picks the vector's `initializer_list` assignment, so a single integer, as in the `getblockhash` case, becomes one element and is not taken as a size. The `getblockcount` case assigns nothing and still leaves `params` empty, because the array is declared afresh on each pass of the loop.

Two inputs show that the result is the same. For `i` equal to 2, the present statements append an empty string and then 6, and the request holds `jsonrpc` "1.0", `method` "getbalance", `params` `["",6]` and `id` 2. The list `{"", 6}` gives the same two values in the same order, and the request has the same four members. In `Output`, a draw of 12345678901 gives a `value` of 123.45678901 both ways, followed by `n` and `scriptPubKey`.

There is one cost. The elements of an `initializer_list` are const, so the vector copies them instead of moving them, and moving `script` or `params` only saves the first of the two copies. These objects are small, and the generator probably runs only to prepare the text before any timing starts, so I accept the extra copies for the sake of readability. I would not use the same form for an object that holds thousands of elements, because there the copy would be deep and large.

No signature changes: both methods still return a `Value`, through the same implicit conversion from `Object` or `Array`. What a check should pin down is the text itself: `write_string` of an `Output` and of a whole `RequestBatch`, each from a freshly seeded generator, should match the present output byte for byte. Comparing a complete batch is worthwhile because a swapped draw in one `sendtoaddress` request would alter only the address and amount of that request and leave the random values in later requests as they were.

@@ -60,20 +60,21 @@
     Value Output(int n)
     {
         const std::string strHash = Hex(20);
-        Object script;
-        script.emplace_back("asm", "OP_DUP OP_HASH160 " + strHash + " OP_EQUALVERIFY OP_CHECKSIG");
-        script.emplace_back("hex", "76a914" + strHash + "88ac");
-        script.emplace_back("reqSigs", 1);
-        script.emplace_back("type", "pubkeyhash");
-        script.emplace_back("addresses", Array{Value(Address())});
-        Object out;
+        Object script{
+            {"asm", "OP_DUP OP_HASH160 " + strHash + " OP_EQUALVERIFY OP_CHECKSIG"},
+            {"hex", "76a914" + strHash + "88ac"},
+            {"reqSigs", 1},
+            {"type", "pubkeyhash"},
+            {"addresses", Array{Value(Address())}},
+        };
         // The draw is below 100,000,000,000, so the amount is below 1,000 with up to eight
         // decimals: 12345678901 becomes 123.45678901. This makes the number code handle fractions,
         // not just integers.
-        out.emplace_back("value", static_cast<double>(rng() % 100000000000) / 1e8);
-        out.emplace_back("n", n);
-        out.emplace_back("scriptPubKey", std::move(script));
-        return out;
+        return Object{
+            {"value", static_cast<double>(rng() % 100000000000) / 1e8},
+            {"n", n},
+            {"scriptPubKey", std::move(script)},
+        };
     }
 
     // One input with a signature and a public key, two outputs: about 226 bytes raw.
@@ -146,23 +147,22 @@
             // * 1,666 + 4, so cases 0 to 3 occur 1,667 times and the other two 1,666 times.
             switch (i % 6) {
             case 0: strMethod = "getblockcount"; break;
-            case 1: strMethod = "getblockhash"; params.push_back(static_cast<int>(rng() % 200000)); break;
-            case 2: strMethod = "getbalance"; params.push_back(""); params.push_back(6); break;
+            case 1: strMethod = "getblockhash"; params = {static_cast<int>(rng() % 200000)}; break;
+            case 2: strMethod = "getbalance"; params = {"", 6}; break;
             case 3:
                 strMethod = "sendtoaddress";
-                params.push_back(Address());
-                params.push_back(static_cast<double>(rng() % 10000000000) / 1e8);
-                params.push_back("rent, March");
+                // A braced list is evaluated left to right: the address draws before the amount.
+                params = {Address(), static_cast<double>(rng() % 10000000000) / 1e8, "rent, March"};
                 break;
-            case 4: strMethod = "getrawtransaction"; params.push_back(Hex(32)); params.push_back(1); break;
-            default: strMethod = "validateaddress"; params.push_back(Address()); break;
+            case 4: strMethod = "getrawtransaction"; params = {Hex(32), 1}; break;
+            default: strMethod = "validateaddress"; params = {Address()}; break;
             }
-            Object request;
-            request.emplace_back("jsonrpc", "1.0");
-            request.emplace_back("method", strMethod);
-            request.emplace_back("params", std::move(params));
-            request.emplace_back("id", i);
-            batch.push_back(std::move(request));
+            batch.push_back(Object{
+                {"jsonrpc", "1.0"},
+                {"method", strMethod},
+                {"params", std::move(params)},
+                {"id", i},
+            });
         }
         return batch;
     }
